The soak benchmark reports a peak memory figure for a program even when that program crashed or exited with an error. A long run that dies early then shows a figure close to that of the tenth-length run, which is exactly how flat memory is meant to read, so a broken game can pass for a healthy one. A run that is killed by a signal or exits with a non-zero status should make the benchmark report an error instead of figures. The error should say which run failed and how, including when a program does not start.

The benchmark rests on a comparison: the header comment says that flat memory reads as the two game figures staying together. That only holds if both game runs actually finished. At the moment `peak_rss_mb` waits for the child with `wait4`, receives its wait status in `status`, and then returns `ru_maxrss` without looking at that status. The only failures it recognises are a non-zero result from `posix_spawn` and a `wait4` that does not return the child's pid.

The consequence is worse than a missing diagnostic, because the failure imitates the good result. With the default of 3600 frames, the tenth-length run is 360 frames. If the game crashes at, say, frame 400 of the long run, its peak has had little time to grow past what the 360-frame run reached. The two figures sit side by side and the reader concludes that memory is flat, when the soak never took place.

Take a long run of 36000 frames that dies from signal 11 after reaching a `ru_maxrss` of 122880 KiB. The present code divides by 1024 and returns 120.0, which passes the `long_run < 0` check and is published as `peak_rss_mb`, below the `goal_mb` of 150. With the status examined, the same run yields no figure, and the benchmark is skipped with "the 36000-frame run was killed by signal 11". If that run instead exits with status 0 and the same `ru_maxrss`, the result is 120.0 both before and after the change.

The smallest remedy would be to return -1 for an unclean exit as well, since the caller already rejects negative values. I don't want that, because the caller would then say "a program did not start" about a program that started and crashed minutes later, which sends the reader to the wrong place. The wait status already distinguishes a signal from an exit code, so the message should carry that. I will therefore have `peak_rss_mb` return a small struct holding the figure and an error text, where an empty text means success. That also removes the need for a negative number to double as a failure marker.

The error also has to identify the run, because two programs are launched in three runs and the present message covers them all with "a program". I will pass a name into `peak_rss_mb` and build the message there. For the game, the name contains the frame count, which tells the short run from the long one and gives the length needed to repeat it. For the bare program a fixed name is enough. The failed-start message becomes more specific as a result, and a failed `wait4` gets its own wording instead of being reported as a failed start.

Decoding the status is simple here. `wait4` is called with options 0, so it returns for a child that has terminated, not for one that has merely stopped. That leaves two cases: `WIFSIGNALED` with `WTERMSIG`, or a normal exit with `WEXITSTATUS`. The exit-status check has a further benefit: POSIX allows a `posix_spawn` implementation to report a failed exec through a child that exits with 127 rather than through the return value, and such a child would currently be measured as if it were the real program.

I will keep the check after the benchmark loop, where the present one is, and leave the three launches in their current order. If several runs fail, the first in that order is reported: bare, then short, then long. Stopping after the first failure would save time, but it would change how the loop is left and isn't needed for correct reporting. The counters are still set only once every run has passed, and their names, units and values for clean runs stay the same. I will pass the message to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`. `game_rss_mb` still removes its data directory after the run, whatever the outcome.

The new strictness assumes that both programs exit with status 0 when all is well. That is probably so for a game given `--frames` and for the bare program, but it should be checked, because a program that habitually returns something else would now turn the benchmark into an error. The header comment should also say that a failed run gives no figures, since it explains how to read them.

A check should pin down four outcomes: a child that exits with 0 gives a positive figure and an empty error, one that exits with 3 gives "exited with status 3", one killed by signal 9 gives "was killed by signal 9", and a path that doesn't exist gives an error rather than a figure. In each failing case the message should begin with the name of the run, and no counters should appear.

@@ -1,7 +1,8 @@
 // Memory soak: the real binary plays offscreen with the solver for a long run, and the peak
 // resident memory it reached is reported beside that of a run a tenth as long and that of
 // the bare SDL + OpenGL ES program. Flat memory reads as the two game figures staying
-// together. MOWMAZE_SOAK_FRAMES sets the long run (default 3,600: a minute of game time);
+// together; a run that fails gives no figures, only an error that names it.
+// MOWMAZE_SOAK_FRAMES sets the long run (default 3,600: a minute of game time);
 // `make soak` runs ten minutes (36,000 frames). Pin it with taskset to measure on 2 cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Runs the program to its end and returns its peak resident memory in MB (-1: no start).
-double peak_rss_mb(std::vector<std::string> args) {
+// What one run of a program gave: a figure, or the reason there is none.
+struct RunResult {
+    double peak_mb = 0;
+    std::string error;  // empty when the program ran and exited with status 0
+};
+
+// How a program failed, from its wait status; empty when it exited with status 0.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the program to its end and returns its peak resident memory in MB, or an error that
+// starts with `name`. A program that crashed or failed has no figure: it would mislead.
+RunResult peak_rss_mb(const std::string& name, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -34,20 +51,23 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return {0, name + " did not start"};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    if (wait4(pid, &status, 0, &usage) != pid) return {0, name + " could not be waited for"};
+    std::string failure = failure_text(status);
+    if (!failure.empty()) return {0, name + " " + failure};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, ""};  // ru_maxrss is in KiB
 }
 
-double game_rss_mb(long frames) {
+RunResult game_rss_mb(long frames) {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "mowmaze-bench-soak";
     std::filesystem::remove_all(data);
-    double mb = peak_rss_mb({MOWMAZE_BINARY, "--autoplay", "--frames", std::to_string(frames),
-                             "--data-dir", data.string()});
+    RunResult run = peak_rss_mb("the " + std::to_string(frames) + "-frame run",
+                                {MOWMAZE_BINARY, "--autoplay", "--frames",
+                                 std::to_string(frames), "--data-dir", data.string()});
     std::filesystem::remove_all(data);
-    return mb;
+    return run;
 }
 
 }  // namespace
@@ -56,18 +76,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const char* env = std::getenv("MOWMAZE_SOAK_FRAMES");
     long frames = env ? std::max(60L, std::atol(env)) : 3600;
-    double bare = 0, short_run = 0, long_run = 0;
+    RunResult bare, short_run, long_run;
     for (auto _ : state) {
-        bare = peak_rss_mb({MOWMAZE_BARE_BINARY});
+        bare = peak_rss_mb("the bare program", {MOWMAZE_BARE_BINARY});
         short_run = game_rss_mb(frames / 10);
         long_run = game_rss_mb(frames);
     }
-    if (bare < 0 || short_run < 0 || long_run < 0)
-        return state.SkipWithError("a program did not start");
+    for (const RunResult* run : {&bare, &short_run, &long_run})
+        if (!run->error.empty()) return state.SkipWithError(run->error.c_str());
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["peak_rss_mb"] = long_run;
-    state.counters["tenth_run_rss_mb"] = short_run;
-    state.counters["bare_rss_mb"] = bare;
+    state.counters["peak_rss_mb"] = long_run.peak_mb;
+    state.counters["tenth_run_rss_mb"] = short_run.peak_mb;
+    state.counters["bare_rss_mb"] = bare.peak_mb;
     state.counters["goal_mb"] = 150;
 }
 BENCHMARK(BM_SoakPeakResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
